kiro --help and kiro --version exit with status 0 even when standard output cannot take the text, for example on a full disk, so a script that saves the output believes it succeeded. A failed write should give one line on stderr with the reason and exit status 1.

For --help and --version, main passes the text to std::fputs on stdout, ignores the result and returns 0. Checking that result alone would not be enough. When stdout is a file or a device such as /dev/full, it is normally fully buffered, so std::fputs can succeed just by copying a short text into the buffer. The write then happens when the process exits, after main has already chosen its status, and a failure there goes unnoticed.

The write therefore has to be forced while main can still react: the text counts as printed only when std::fputs succeeds and std::fflush(stdout) returns 0. Both options need the same check, so I put it in one helper in the anonymous namespace that returns the exit status. A check in an atexit handler would also cover other output, but it would reach well beyond these two options and could not change the status cleanly. The bench report already returns 1 when stdout does not take it, so status 1 fits the program, while 2 stays the status for a bad command line.

With kiro --version > /dev/full, the present lines return 0 and print nothing on stderr. With the check, std::fflush fails with ENOSPC, stderr gets one line tagged kiro with the system's text for that error, and the status is 1. With kiro --version on a working terminal or file, the same text goes to stdout and the status is still 0. A closed stdout fails at the same check, normally with EBADF. The reason comes from errno, which must be read right after the failing call, so the message is the next thing the helper does. That needs cerrno and cstring.

A test should run both options with stdout on /dev/full and expect status 1 and a single line on stderr. It should also run both with a working stdout and expect status 0, the full text and an empty stderr. The usage text that follows a bad option goes to stderr and is a separate matter, so I leave it alone.

@@ -3,9 +3,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 
 // glibc's malloc arenas the process may have (main explains why it bounds them).
 constexpr int kMallocArenas = 4;
+
+// Prints the text of --help or --version on stdout and gives the exit status: 1, with one line
+// that says why, when stdout did not take it. Flushed here, as a short text fails only then.
+int printText(const std::string& text)
+{
+    if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    logMessage("kiro", "cannot write to standard output: %s", std::strerror(errno));
+    return 1;
+}
 
 }  // namespace
 
@@ -36,14 +48,10 @@
         std::fputs(usageText().c_str(), stderr);
         return 2;
     }
-    if (options.help) {
-        std::fputs(usageText().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
-    }
+    if (options.help)
+        return printText(usageText());
+    if (options.version)
+        return printText(versionText());
     // The timeline's end is the demo script's; a start at or after it would show nothing.
     uint32_t demoEnd = 0;
     for (const DemoEntry& entry : demoTimeline())
